The test that sends track archives through a child process covers one pairing of property list formats: this process writes binary and the child answers in XML. So the child never restores archives from an XML list, and this process never restores any from a binary list the child wrote. Please cover the opposite pairing as well, keeping the existing test under its name. The round trip should also confirm that the child's file has the requested format, and that the music library track's name and duration survive, since its equality check covers neither.

The round trip has two halves that each fix their own format. The parent writes its archives with platform::PropertyList::Format::binary, and RewritesStoredArchives writes the restored tracks again with platform::PropertyList::Format::xml. The comment in the child says that reading therefore meets both formats, and that is true of the reader as a whole. It is not true of either process: the child reads binary only, and the parent reads XML only.

That matters because the two processes do different work after reading. The child has only what the file gives it, so it is the true test of a restore from stored data. Today that restore starts from a binary list every time. If an archive read from XML came back with a value of a slightly different kind, the child could not notice, because it never receives such a list.

The natural fix is to make the format a choice of each run. The body of the parent test becomes a member of QBTrackFactoryTest, expectEqualTracksFromANewProcess, which takes the format of the parent's file and the format of the child's file. It stays in the fixture because it needs tone() and files, and I expect the fatal assertions in it to keep working, since the member returns void as they require.

I considered a value-parameterized test, as the file uses value parameters elsewhere. That would rename ArchivesReadBackInANewProcessGiveEqualTracks, since gtest puts the instantiation and the parameter into the full name. Anyone who filters on the present name would then silently select nothing. With a shared member, the old test keeps its name and its pairing of binary and XML, and a second test, XmlArchivesReadBackInANewProcessGiveEqualTracks, passes the two formats the other way round.

There are four possible pairings, and I want only two of them. Binary then XML, and XML then binary, already make each process read each format and write each format. Pairing a format with itself would start another child without reaching any reader or writer that these two leave out. A child process is expensive compared with the other tests here, so I leave those pairings out.

The child has to learn its format from the parent. Its command line carries the test filter, and its two paths already come through the environment, so a third variable, QUIB_TRACK_ARCHIVES_FORMAT, fits the existing link. The parent puts it next to the two paths at the front of the environment list, before the inherited entries are appended. A variable of the same name left over in the surrounding shell therefore comes later in the list, and getenv normally returns the first match.

The value is a word, "binary" or "xml". Sending the enumerator's number would tie the two halves to the order of an enum that this file does not own, and it would be unreadable to someone starting the child by hand. nameOfFormat gives the word, and formatNamed finds the format by comparing against nameOfFormat for both formats. The spelling thus exists in one place, and the two directions cannot drift apart.

Two edge cases remain in the child. If the variable is absent while both paths are set, it writes XML, which is what it does today with only those two variables. If the variable holds some other word, say "yaml", formatNamed returns std::nullopt and ASSERT_TRUE(format) fails, with the word in the message. Falling back to XML there would hide a typing mistake. When the paths are missing, the test still skips itself before it looks at the format.

For the existing test, the inputs are ListFormat::binary and ListFormat::xml. The parent writes archives.plist in binary as before, the new entry reads QUIB_TRACK_ARCHIVES_FORMAT=xml, and the child writes XML as before. For the new test, the parent writes XML and the entry reads QUIB_TRACK_ARCHIVES_FORMAT=binary. formatNamed("binary") gives ListFormat::binary, and the child writes its tracks in that format. Under the present lines no argument or variable leads to this second case, because both formats are constants in the calls.

An option passed through the environment can fail quietly. If the variable name were misspelled on one side, the child would fall back to XML, the parent would read it without complaint, and the new test would pass without testing a binary answer. So the parent also checks the format of the child's file. XML text starts with '<' and a binary list does not, so peeking at the first byte of the output through a std::ifstream is enough. It needs no knowledge of the binary header, and it expects '<' exactly when childFormat is ListFormat::xml.

The comparison at the end also deserves sharpening now that formats vary. For tracks other than the file track it uses isEqual() and persistentID(). For a music library track, equality goes by the stored persistent ID, so both checks would hold even if the name or the duration were lost on the way. Text and real numbers are exactly what a binary and an XML list encode differently, so that is the loss I would want this test to report.

I therefore look at the first archive in the child's list, which belongs to the library track with the ID "1F2E", and expect "Name" to be "Song" and "Duration" to be 201.5. The number 201.5 has an exact binary representation, so no tolerance is needed, whether it travels as XML digits or as a binary real. I read the stored dictionary and not the restored track, because the dictionary is what the format produced. I do not extend this to the document track, whose tags are read in the background and might arrive at different times in the two processes.

Several comments become false and have to follow. The opening comment speaks of the last test and of two environment variables, while there will be two tests and three variables. The child's comment about the parent writing binary has to describe a format chosen by the parent. The skip message names a single parent test, and it should describe both tests, so that a reader of an ordinary run is not sent to only one of them.

The code under test does not change, and I expect both pairings to pass with it. Each process already writes one of the formats for these same five tracks, and the reader is not told which format it gets. The includes grow by fstream for the peek, optional for the result of formatNamed, and string_view, which the file already uses when it filters the GTEST_ entries.

@@ -3,8 +3,9 @@
  * archivedTrack() turns tracks back into dictionaries. Restoring and wrapping share one entry
  * point, trackForMediaObject(), and refusals are told apart by their log lines. Tracks over media
  * objects find their object later on the main queue, so tests turn the main loop before reading a
- * URL from such a track. The last test sends archives through a child process running this same
- * binary, with two files and two environment variables as the link between them.
+ * URL from such a track. The last tests send archives through a child process running this same
+ * binary, with two files and three environment variables as the link between them: the paths of
+ * both files and the property list format the child is to write.
  */
 #include "Classes/tracks/QBTrackFactory.h"
 
@@ -33,8 +34,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -73,9 +77,31 @@
     return QBTrackFactory::trackForMediaObject(Value(archive));
 }
 
+using ListFormat = platform::PropertyList::Format;
+
+// The word that stands for a format in the child's environment.
+const char* nameOfFormat(ListFormat format)
+{
+    return format == ListFormat::xml ? "xml" : "binary";
+}
+
+// The other direction, built on the function above so that each word is spelled once. None for a
+// word that names no format.
+std::optional<ListFormat> formatNamed(std::string_view name)
+{
+    for (const ListFormat format : {ListFormat::binary, ListFormat::xml})
+        if (name == nameOfFormat(format)) return format;
+    return std::nullopt;
+}
+
 /// Each test may make audio files; they go with the fixture.
 class QBTrackFactoryTest : public ::testing::Test {
 protected:
+    // Archives one track of each class into a list of parentFormat, lets a child process restore
+    // them and archive them again into a list of childFormat, and compares what comes back with
+    // the originals. Defined beside the child's half, near the end of the file.
+    void expectEqualTracksFromANewProcess(ListFormat parentFormat, ListFormat childFormat);
+
     // Runs before the members are destroyed, so work on documents ends while the audio files still
     // exist.
     void TearDown() override
@@ -351,10 +377,15 @@
 // the tracks again into another. Only runs as that child.
 TEST(QBTrackArchiveProcess, RewritesStoredArchives)
 {
-    // Set by the parent test alone. In an ordinary run they are absent and the test skips itself.
+    // Set by the parent tests alone. In an ordinary run they are absent and the test skips itself.
     const char* input = std::getenv("QUIB_TRACK_ARCHIVES_IN");
     const char* output = std::getenv("QUIB_TRACK_ARCHIVES_OUT");
-    if (!input || !output) GTEST_SKIP() << "the child of ArchivesReadBackInANewProcessGiveEqualTracks";
+    if (!input || !output) GTEST_SKIP() << "the child of the tests that read archives back in a new process";
+    // The format to write: XML without the variable. A word that names no format fails here, so a
+    // misspelled one is not taken for XML.
+    const char* formatName = std::getenv("QUIB_TRACK_ARCHIVES_FORMAT");
+    const std::optional<ListFormat> format = formatNamed(formatName ? formatName : "xml");
+    ASSERT_TRUE(format) << formatName;
     const auto stored = platform::FileManager::readFile(input);
     ASSERT_TRUE(stored);
     const auto list = platform::PropertyList::read(*stored);
@@ -371,14 +402,15 @@
     // Archived in the order read, because the parent matches tracks by position.
     platform::ValueArray again;
     for (const Ref<QBTrack>& track : tracks) again.emplace_back(QBTrackFactory::archivedTrack(*track));
-    // The parent wrote the binary format and this writes XML, so reading, which is not told the
-    // format, meets both.
-    const auto written = platform::PropertyList::write(Value(std::move(again)), platform::PropertyList::Format::xml);
+    // The parent tests ask for the format they did not write themselves. Reading is not told the
+    // format, so over both tests each process has to recognize each of the two.
+    const auto written = platform::PropertyList::write(Value(std::move(again)), *format);
     ASSERT_TRUE(written);
     ASSERT_TRUE(platform::FileManager::writeAtomically(*written, output));
 }
 
-TEST_F(QBTrackFactoryTest, ArchivesReadBackInANewProcessGiveEqualTracks)
+// The parent half of the round trip, shared by the two tests at the end.
+void QBTrackFactoryTest::expectEqualTracksFromANewProcess(ListFormat parentFormat, ListFormat childFormat)
 {
     const std::string song = tone("Song.wav");
     const std::string document = tone("Document.wav");
@@ -398,16 +430,17 @@
         archives.emplace_back(QBTrackFactory::archivedTrack(*track));
     }
     const std::string input = files.folder().pathOf("archives.plist"), output = files.folder().pathOf("again.plist");
-    const auto written = platform::PropertyList::write(Value(std::move(archives)), platform::PropertyList::Format::binary);
+    const auto written = platform::PropertyList::write(Value(std::move(archives)), parentFormat);
     ASSERT_TRUE(written);
     ASSERT_TRUE(platform::FileManager::writeAtomically(*written, input));
 
-    // The child gets its paths through the environment, as its command line is taken up by the
-    // test filter.
+    // The child gets its paths and its format through the environment, as its command line is
+    // taken up by the test filter.
     const std::string in = "QUIB_TRACK_ARCHIVES_IN=" + input, out = "QUIB_TRACK_ARCHIVES_OUT=" + output;
+    const std::string format = std::string("QUIB_TRACK_ARCHIVES_FORMAT=") + nameOfFormat(childFormat);
     // Dropping the GTEST_ variables keeps sharding or other settings of this run from excluding
     // the child's single test, which would leave no output file.
-    std::vector<std::string> environment{in, out};
+    std::vector<std::string> environment{in, out, format};
     // The child runs its one test whichever shard this process is.
     for (char** entry = environ; *entry; ++entry)
         if (!std::string_view(*entry).starts_with("GTEST_")) environment.emplace_back(*entry);
@@ -457,6 +490,26 @@
             EXPECT_EQ(back->persistentID(), originals[i]->persistentID());
         }
     }
+    // XML text opens with '<' and a binary list does not. Without this check a child that missed
+    // its format would go unnoticed, because reading accepts both.
+    EXPECT_EQ(std::ifstream(output, std::ios::binary).peek() == '<', childFormat == ListFormat::xml);
+    // The first track is the music library's. Its equality goes by the ID alone, so the text and
+    // the number that went through both lists are compared here.
+    const ValueDictionary& library = list->asArray().front().asDictionary();
+    EXPECT_EQ(library.at("Name"), Value("Song"));
+    EXPECT_EQ(library.at("Duration"), Value(201.5));
+}
+
+// The child reads a binary list and this process an XML one.
+TEST_F(QBTrackFactoryTest, ArchivesReadBackInANewProcessGiveEqualTracks)
+{
+    expectEqualTracksFromANewProcess(ListFormat::binary, ListFormat::xml);
+}
+
+// The other way round. Pairing a format with itself would reach no further reader or writer.
+TEST_F(QBTrackFactoryTest, XmlArchivesReadBackInANewProcessGiveEqualTracks)
+{
+    expectEqualTracksFromANewProcess(ListFormat::xml, ListFormat::binary);
 }
 
 }  // namespace
